Kept versions of a file whose name is empty or only "." or ".." once its suffix is removed, such as ".env", get no folder of their own and land among other files' version folders or beside the file. They should get one, so versions stay attributable.

keepVersion builds its folder from ".versions/" plus info.completeBaseName(), which is everything before the last dot of the file name. For ordinary names that is a usable folder name. For a name whose only dot is the leading one it is an empty string, and for names such as "..md" or "...md" it is "." or "..", which a path treats as the current or the parent folder. In those cases the version has no folder of its own.

Take ".env" in a folder "set". The base name is empty, so a version goes to "set/.versions/20250101-120000.env", next to the folders that belong to other files. With "...md" the base name is "..", so the path is "set/.versions/../20250101-120000.md", which is simply the folder of the file itself. With the fallback to info.fileName(), the same two calls give "set/.versions/.env/20250101-120000.env" and "set/.versions/...md/20250101-120000.md". A file "plan.md" still maps to "set/.versions/plan".

I only fall back for the three base names that cannot serve as a folder. Using the full file name everywhere would be simpler, but it would move "plan.md" to a new folder and separate its new versions from those already kept. isOneName from link_guard.h looks tempting, but it also rejects a base name containing a backslash, and a file with such a name would change folder for no reason. The choice of folder goes into a small helper, versionsFolder, so the rule and its reason stand together, and keepVersion keeps its timestamp, its suffix and its search for a free name.

Callers keep versions of recipes and project files, whose names are probably ordinary, so their returned paths should not change. For the affected names the returned path does change, and versions kept earlier stay where they were written. A test should pin the parent folder of the returned path for ".env", "..md" and "...md", and also for "plan.md", to show that the usual layout holds.

@@ -24,6 +24,17 @@
 
 // Files above this are stamped by their size and time: an editor's file is far smaller.
 constexpr qint64 hashCap = 64 << 20;
+
+// The folder of the versions of the file `info` names: ".versions/<name without suffix>"
+// beside it. Where that leaves no usable name (nothing of ".env", "." of "..md", ".." of
+// "...md") the whole file name is taken, so that such a file has a folder of its own too.
+QDir versionsFolder(const QFileInfo& info)
+{
+    QString name = info.completeBaseName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = info.fileName();
+    return QDir(info.dir().filePath(QStringLiteral(".versions/") + name));
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
 QString keepVersion(const QString& path, const QByteArray& bytes, const QString& root, QString* error)
 {
     const QFileInfo info(path);
-    const QDir folder(info.dir().filePath(QStringLiteral(".versions/") + info.completeBaseName()));
+    const QDir folder = versionsFolder(info);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString kept = folder.filePath(stamp + suffix);
